The tutorial walk covers only a player who dances the first lesson to its end and passes it. A player can also walk out mid-lesson with the "left" button, and no walk takes that way. Add a walk that leaves while the lesson is playing. It should check that no result is shown and that the server records no pass, so that a broken exit is noticed.

`PassTheFirstLesson` takes one choice, `viaHall`, which decides how the player reaches the lesson and not how the lesson ends. Once the tutorial is in `TEACH_PHASE_PLAYING` and has a stage, the walk always hands the notes to `keys.Play`. At the end it requires `passedSeen`, four presses and the server's "tutorial passed, furthest 1" line. The tutorial also has a "left" button, which is meant to fade back to the server selection at any time, and these lines never click it.

I could drive the exit by calling `Leave()` on the state, but that would skip the button, its click handler and whether the button is reachable at all. A real click through `ClickControl` is what a player does. I wait for `ControlTakesClicks("left")` first, so that a covered or disabled button is not clicked in vain. A separate walk function would repeat the login and the lesson dialog, so I let the test set a fixture member, `m_leavesEarly`, before it calls the shared walk. The default is false, so the two present tests keep their way through the lesson.

The early-leaving branch has to come before the existing phase checks. `TEACH_PHASE_LEAVING` is 10 and `TEACH_PHASE_RESULT_TALK` is 8, so the present condition `GetPhase() >= TEACH_PHASE_RESULT_TALK` is also true while the tutorial fades out. It would then demand a pass from a player who has just walked out. The new branch therefore breaks before that condition. It clicks once, remembered in `m_leftClicked`, because the tutorial probably stays the current state for some frames while it fades.

There is one trap. If the click did nothing, the unplayed song would run out, the lesson would fail, and the tutorial would return to the server selection anyway. A walk that only waited for the selection would pass with a dead button. So the branch notes whether `TEACH_PHASE_RESULT_TALK` or `TEACH_PHASE_RESULT_MOTION` ever comes, and the end of the walk requires that neither did. It also requires that the button was clicked and that the server's output holds no "tutorial passed, furthest" line. The return to the selection and the player's own key layout are probably covered by the step that follows the lesson, which both kinds of walk share; I still have to confirm that it assumes no pass.

Take a frame in phase 7 with a stage present. Today the walk calls `keys.Play`, and it still does so when `m_leavesEarly` is false. With the member set, the first such frame in which the button takes clicks sends one click on "left", and later frames send nothing. In phase 8 the present lines expect `IsPassed()` to be true; with the member set, the walk records `m_resultShown` instead and fails at its end. In phase 10 the early-leaving walk simply waits until the tutorial is no longer the current state.

@@ -56,7 +56,12 @@
 protected:
     // The lesson from the server selection; `viaHall` first enters the hall and leaves it by its
     // exit, as a player who looked around before the tutorial does.
+    // With `m_leavesEarly` set, the player clicks "left" in the lesson and presses no key.
     void PassTheFirstLesson(bool viaHall);
+
+    bool m_leavesEarly = false;  // set before the walk
+    bool m_leftClicked = false;
+    bool m_resultShown = false;  // of a lesson the player meant to leave
 };
 
 void TutorialWalk::PassTheFirstLesson(bool viaHall) {
@@ -166,6 +171,18 @@
                     step = Step::Back;
                     break;
                 }
+                if (m_leavesEarly) {
+                    const uint32_t phase = tutorial->GetPhase();
+                    if (phase == TEACH_PHASE_PLAYING && !m_leftClicked &&
+                        ControlTakesClicks("left")) {
+                        ClickControl("left");
+                        m_leftClicked = true;
+                    }
+                    if (phase == TEACH_PHASE_RESULT_TALK || phase == TEACH_PHASE_RESULT_MOTION) {
+                        m_resultShown = true;
+                    }
+                    break;
+                }
                 if (tutorial->GetPhase() == TEACH_PHASE_PLAYING && tutorial->GetStage() != nullptr) {
                     keys.Play(tutorial->GetStage()->GetNote());
                 }
@@ -194,6 +211,13 @@
     for (const std::string& problem : problems) {
         ADD_FAILURE() << problem;
     }
+    if (m_leavesEarly) {
+        EXPECT_TRUE(m_leftClicked);
+        // An unplayed song that runs out comes back to the selection too, after its result.
+        EXPECT_FALSE(m_resultShown) << "the lesson ran to its end";
+        EXPECT_EQ(out.find("tutorial passed, furthest"), std::string::npos) << out;
+        return;
+    }
     EXPECT_TRUE(passedSeen);
     EXPECT_EQ(keys.Presses(), 4);
     EXPECT_NE(out.find("tutorial passed, furthest 1"), std::string::npos) << out;
@@ -209,4 +233,10 @@
     PassTheFirstLesson(true);
 }
 
+// The "left" button ends the lesson while its song plays: no result, and no pass recorded.
+TEST_F(TutorialWalk, APlayerLeavesTheFirstLessonWhileItPlays) {
+    m_leavesEarly = true;
+    PassTheFirstLesson(false);
+}
+
 }  // namespace
